BVUnitSeries::loadFromSheet does all its work in one long loop. It collects the filled cells, dumps and reports short lines, starts series, converts two numbers with duplicated error handling and adds units. It also joins the text of every line, although only the short-line report needs it. That makes the sheet rules hard to follow and risky to extend. Restructure the loader so that the loop reads as a short sequence of steps and each fault report is written once. Callers must notice no difference: the same series and units, standard output, FATAL records, texts and order.

The loop in loadFromSheet handles one sheet line per pass, and everything a line can need stands directly in its body. It gathers the filled cells into tokens, prints and reports a line with fewer than three of them, starts a series on "#define", converts the multiplier and the addend, and adds the unit to current. Only current is carried from one line to the next. The other work depends on a single line, so it does not have to sit inside the loop.

The control flow is what makes this hard to read. There are five continue statements at two nesting levels: one skips an empty cell and the others skip a whole line. A reader has to work out each time which loop is meant. The rule that matters most, which is that a line is blank, short, a definition or a unit, is spread between printing code and conversion code.

The variable lineText shows the same problem from another side. It is built next to tokens for every line, but its only use is the argument of the "Needs 3 tokens a line (%s)" record. A well-formed sheet therefore joins text that nobody reads. The cost is small, but the variable also suggests that the joined text matters later in the loop, which it does not.

The number handling is duplicated. The multiplier and the addend go through the same utilStrToDouble call, the same comparison with UTIL_STATUS_OK and a bvFatal call with the same three tokens. Only the token index and the message format differ. Anyone who changes how a bad number is treated has to change both copies in step, and nothing in the code enforces that.

I want one small function per step, in an unnamed namespace just above loadFromSheet. filledCells returns the tokens of a line, reportShortLine prints and records a short one, defineSeries starts a series, and readNumber converts one token. The loop then keeps the decisions and the current series. Since lookup, addUnit and the constructor are public, these functions need no special access to the class, and its interface stays untouched.

The obvious alternative is a reader class that holds the sheet, the tokens and the current series as members. I decide against it because the only lasting state is one pointer, and a local variable in the loop shows its lifetime more clearly. With members, the tokens of the previous line would have to be cleared for each new line. Plain functions that receive the token vector avoid that kind of mistake.

The main constraint is that the log and standard output stay as they are. The faults in complete lines are recorded under the method text "BVUnitSeries::readFromFile", while the short-line fault uses "BVUnitSeries::loadFromSheet". The first name looks outdated, but somebody may search briv.err for it, so I do not correct it here. I put it in the constant lineMethod, with a comment that says why it differs from the function's name.

Take a line with the cells "psi", an empty cell and "0". Today the empty cell is skipped, so tokens holds two entries. The output is "Size=2", "  Token0=psi" and "  Token1=0", followed by a record with the text "Needs 3 tokens a line (psi 0 )". In reportShortLine the joined text is built in the same loop that prints the tokens, with a blank after each one. The trailing blank before the closing bracket therefore survives, and the record still comes after the fflush.

Now take the line "bar", "1e-5x", "0" after a valid definition. Today utilStrToDouble sets a status other than UTIL_STATUS_OK and returns its limit, 1e300. The record says "Bad multiplier: bar(1e-5x,0)", and the unit is still added with the multiplier 1e300 and the addend 0. readNumber returns the converted value whether or not the status is good, so the same record appears and the same unit is added.

Adding a unit with a multiplier of 1e300 is questionable, and it is tempting to skip such a line now that the conversion has its own function. I leave it alone. The documented contract says only that faults are reported and reading goes on, and skipping the unit would shift the index of each unit after it. That is a separate decision about behaviour, so the comment on readNumber just states what happens.

The order of the reports matters when one line has several faults. A unit line before any "#define" with two bad numbers gives the multiplier record first, then the addend record, then "Unitsystem not defined". I keep the two readNumber calls as separate statements ahead of the check on current. If they were written as arguments of addUnit, the language would not fix their order, and a line without a series would no longer report its bad numbers.

A repeated definition needs the same care. Today the loader reports "Already defined" and then constructs the series anyway, and the constructor writes its own record for the duplicate name. The units that follow go to the new object, while lookup still finds the first one. defineSeries does the check and the construction in that order and returns the new series, so the loop assigns it to current as before. The comment names both records, because otherwise one of them looks like an oversight.

The tokens remain plain pointers into the sheet's cells. That is safe when filledCells returns them in a vector, because the loader only reads the sheet and no step stores a cell or changes the size. The comment on the function states this condition for the next person who uses it. The explanation of why dropped cells move later ones to the left goes along with the code it describes, and the warning about tokens[2] stays beside the continue that it justifies.

The existing tests already load sheets through loadFromSheet with captured output and check unit counts, including a line whose empty cell is skipped. I would make sure that they also pin the full output for a short line, the record texts for a bad multiplier and a bad addend, and the order of the three records when such a unit line comes before any definition. A repeated "#define" should give two FATAL records and leave lookup on the first series. Those expectations hold for the present loop as well, which makes them a fair check of the restructuring.

@@ -3,7 +3,8 @@
  * from the base unit, and a program-wide registry of these series by name. The names, multipliers
  * and addends are parallel lists: one index selects all three, and addUnit is where they grow
  * together. The constructor registers the series and then adds the base unit, which therefore gets
- * index 0. loadFromSheet goes through the same constructor and addUnit.
+ * index 0. loadFromSheet goes through the same constructor and addUnit; the helpers above it each
+ * take one step in reading a sheet line.
  */
 #include "BVUnitSeries.h"
 
@@ -91,56 +92,91 @@
     return *series;
 }
 
+namespace {
+
+// The method named in the records about lines with enough tokens. It differs from the function's
+// name, but it is part of the log texts and therefore stays.
+const char* const lineMethod = "BVUnitSeries::readFromFile";
+
+// The cells of a line that hold a text, in column order. The pointers are the sheet's own and are
+// good as long as its cells do not change.
+std::vector<const char*> filledCells(BVSTable& sheet, int line)
+{
+    std::vector<const char*> tokens;
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+        const char* cell = sheet.getCell(line, column);
+        // Dropping empty cells moves later ones left: tokens count filled cells, not columns. A
+        // line with its multiplier left empty thus falls short of three tokens, and a fourth
+        // filled cell is ignored.
+        if (cell && cell[0] != '\0') tokens.push_back(cell);
+    }
+    return tokens;
+}
+
+// Prints the tokens one by one on standard output, then writes the record, which shows them joined
+// with a blank after each.
+void reportShortLine(const std::vector<const char*>& tokens)
+{
+    std::string lineText;
+    std::printf("Size=%d\n", static_cast<int>(tokens.size()));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        std::printf("  Token%d=", static_cast<int>(i));
+        std::fputs(tokens[i], stdout);
+        std::fputc('\n', stdout);
+        lineText += tokens[i];
+        lineText += ' ';
+    }
+    std::fflush(stdout);
+    bvFatal("BVUnitSeries::loadFromSheet", "Needs 3 tokens a line (%s)", lineText.c_str());
+}
+
+// Starts the series of a "#define" line. A name already registered gives two records, this one and
+// the constructor's. The new series is made all the same and takes the units that follow, while
+// lookup keeps finding the first.
+BVUnitSeries* defineSeries(const char* name, const char* baseUnit)
+{
+    if (BVUnitSeries::lookup(name)) bvFatal(lineMethod, "Already defined: %s", name);
+    return new BVUnitSeries(name, baseUnit);
+}
+
+// The number in one token of a unit line. A bad number is reported with the given format, which
+// takes the line's three tokens; the result is then the limit that utilStrToDouble returns, and
+// the unit is still added with it.
+double readNumber(const std::vector<const char*>& tokens, std::size_t index, const char* format)
+{
+    int status = 0;
+    const double value = utilStrToDouble(tokens[index], status);
+    if (status != UTIL_STATUS_OK) bvFatal(lineMethod, format, tokens[0], tokens[1], tokens[2]);
+    return value;
+}
+
+}  // namespace
+
 // Carries the current series from line to line. After "#define TEMP K", the line "R 1.8 0" adds
 // unit 1 to TEMP, so 300 K is shown as 540.
 void BVUnitSeries::loadFromSheet(BVSTable& sheet)
 {
     BVUnitSeries* current = nullptr;
     for (int line = 1; line < sheet.lineCount(); ++line) {
-        std::vector<const char*> tokens;
-        std::string lineText;
-        for (int column = 0; column < sheet.columnCount(); ++column) {
-            const char* cell = sheet.getCell(line, column);
-            // Dropping empty cells moves later ones left: tokens count filled cells, not columns.
-            // A line with its multiplier left empty thus falls short of three tokens, and a fourth
-            // filled cell is ignored.
-            if (!cell || cell[0] == '\0') continue;
-            tokens.push_back(cell);
-            lineText += cell;
-            lineText += ' ';
-        }
+        const std::vector<const char*> tokens = filledCells(sheet, line);
         if (tokens.empty()) continue;
         if (tokens.size() < 3) {
-            std::printf("Size=%d\n", static_cast<int>(tokens.size()));
-            for (std::size_t i = 0; i < tokens.size(); ++i) {
-                std::printf("  Token%d=", static_cast<int>(i));
-                std::fputs(tokens[i], stdout);
-                std::fputc('\n', stdout);
-            }
-            std::fflush(stdout);
-            bvFatal("BVUnitSeries::loadFromSheet", "Needs 3 tokens a line (%s)",
-                    lineText.c_str());
+            reportShortLine(tokens);
             // The report returns here, so the line must be skipped: tokens[2] would lie beyond the
             // vector.
             continue;
         }
         if (BVStr("#define") == tokens[0]) {
-            if (lookup(tokens[1])) bvFatal("BVUnitSeries::readFromFile", "Already defined: %s", tokens[1]);
-            current = new BVUnitSeries(tokens[1], tokens[2]);
+            current = defineSeries(tokens[1], tokens[2]);
             continue;
         }
-        int status = 0;
-        const double multiplier = utilStrToDouble(tokens[1], status);
-        if (status != UTIL_STATUS_OK)
-            bvFatal("BVUnitSeries::readFromFile", "Bad multiplier: %s(%s,%s)", tokens[0],
-                    tokens[1], tokens[2]);
-        const double addend = utilStrToDouble(tokens[2], status);
-        if (status != UTIL_STATUS_OK)
-            bvFatal("BVUnitSeries::readFromFile", "Bad addition: %s(%s,%s)", tokens[0], tokens[1],
-                    tokens[2]);
+        // Both numbers are read before the check below, so a line without a series still has its
+        // bad numbers reported, the multiplier first.
+        const double multiplier = readNumber(tokens, 1, "Bad multiplier: %s(%s,%s)");
+        const double addend = readNumber(tokens, 2, "Bad addition: %s(%s,%s)");
         if (!current) {
             // Lines are counted from 0 here, so 1 is added for the message.
-            bvFatal("BVUnitSeries::readFromFile", "Unitsystem not defined, line=%s, unit=%s",
+            bvFatal(lineMethod, "Unitsystem not defined, line=%s, unit=%s",
                     utilIntToText(line + 1), tokens[0]);
             continue;
         }
